Several values that the ads simulator hands out are hard to read and easy to get wrong where they are built. Errors, paid values and the adapter status are bare lists whose meaning depends on argument order, so a trailing 0 or two neighbouring strings explain nothing. The state of the full-screen ad and of a banner strip starts empty and is filled in statement by statement. We want each of these to say which field gets which value, in a single expression. Callers must receive exactly the same codes, domains, texts, amounts, countdowns and positions as today.

The simulator builds a handful of small structs for its callers: AdError for failed loads, refused shows and a failed inspector, AdValue for paid events, AdapterStatus for start-up, and FullScreenAdState and BannerState for whatever is on screen. All of them are plain aggregates, and all are built in one of two older ways. Either the values stand in a positional brace list, or an empty object is declared and its members are assigned one after another.

The positional lists are the weaker form. AdError is written as a code, then the string "sim.ads", then the message. The last two are both strings, so swapping them compiles and yields an error whose domain is a sentence and whose message is "sim.ads". The paid value is "USD", 1000 and a precision, and nothing at the call says that 1000 is the amount in micro units. The adapter status ends in a bare 0, and only the struct's declaration reveals that it is latencyMillis.

The on-screen states have a milder form of the same problem. In showFullScreen the local st is declared with its defaults, then format, unitId, label, seconds, secondsLeft and canSkip are assigned, and only then is it copied into showing. In banners() the local s is filled in a similar way, and the expressions for x and y read s.width and s.height, so they depend on those two assignments coming first. Neither is a bug, but the reader has to follow several statements to know what the finished value looks like.

Designated initializers fit this well. The program already relies on C++20, since the headers use coroutines and defaulted comparison operators, so they need no new include and no change of language version. They name each field at the point where it gets its value. The compiler also rejects designators that do not follow the declaration order, so a later reordering of a struct's members shows up as a build error here instead of as swapped values.

I also consider a small helper that takes a code and a message and returns an AdError. It would shorten the errors, but it covers one struct out of five, and its two arguments would again be positional. Constructors on the structs would be worse, because they belong in the header and would stop these types from being aggregates. Naming the fields solves the same problem for all five structs without adding a name to the program.

For the errors I leave the domain out instead of writing it each time. AdError already declares "sim.ads" as the default for domain, and that is exactly the string that every one of these errors passes today. With only code and message named, the default member initializer supplies the domain, so the text that toString() builds is unchanged. An error that ever needs another domain can still name it, and it will then stand out.

For the paid values I do the opposite and name all three fields, although "USD" and Precision::Estimated are also the defaults of AdValue. An amount of money is only meaningful with its currency, and the precision tells a handler how far to trust it. Two banner paths send 1000 and the full-screen path sends 5000, and each should be readable without opening the header. The order of the calls also stays as it is: the impression notice comes first and the paid notice second, inside the same task.

The full-screen state needs one local variable. The countdown length goes into two fields, secondsLeft and seconds, and secondsLeft is declared first, so it cannot be copied from seconds inside the initializer. I therefore compute the length once with the same conditional expression and give it to both fields. The closeButton and rewardEarned members are not named, because their defaults are false and the present code leaves them at those defaults too. The comment on skipping stays next to canSkip.

A rewarded ad shows this with numbers. With the default settings, rewardedSeconds is 10. Today st.seconds becomes 10, st.secondsLeft is copied from it and becomes 10, and st.canSkip becomes true. With the named form, the local seconds is 10, both countdown fields receive 10 and canSkip is true. For an app-open ad the length is 3 and canSkip is false, both before and after. The object stored in showing holds the same values in each case, together with the same shared pointer to the ad.

The banner strip works out the same way. A banner of 960 by 150 pixels on a screen of 1080 by 2400 gets x = (1080 - 960) / 2 = 60. At the top position with a top inset of 100 it gets y = 2400 - 100 - 150 = 2150. Today those numbers come from s.width and s.height after they have been assigned. In the named form they come straight from widthPx_ and heightPx_, which are the values that were copied into s. The arithmetic stays in float and std::max still limits x to zero from below, so a banner wider than the screen still starts at the left edge.

The error path is just as easy to check. A load requested while offline returns code 2, domain "sim.ads" and the message "Network error: no connection." in both forms. The order of the checks does not move: the network comes first, then the empty unit id, then a forced answer, and only then the dice. That matters because a forced answer must not be consumed by an offline load, and the dice must not be thrown when a forced answer exists. I only touch what is returned, not when it is decided.

One thing to watch is compiler warnings about fields that are not mentioned. Some settings warn when an initializer leaves out a member that has no default of its own. The members I leave out are domain in AdError and closeButton and rewardEarned in FullScreenAdState, and all three have default initializers in their declarations. Members without a default, such as message, unitId, label and description, are always named. The build should therefore stay as quiet as it is now, although I still have to check that with the project's own warning flags.

Callers notice nothing. The overlay goes on reading the banners and the full-screen state, and the scenario runner goes on reading the format from fullScreen(). Both use the members by name, and neither the types nor the members change. The locking also stays as it is: the failure and the state are still built under the core's mutex in showFullScreen, and the inspector's error is still decided under the lock and delivered after it is released.

No new behaviour needs a new test, but the existing expectations are what I would rely on. The useful checks are the code, domain and message of an offline load, of a forced no-fill and of a second show of the same ad, because they prove that the default domain takes the place of the written one. Beside them, a rewarded show should start with secondsLeft equal to seconds and with canSkip set, and a top banner should be placed below the inset. A start-up while offline should still report NotReady with "No network connection" and a latency of 0.

@@ -162,18 +162,21 @@
         // Being offline or having no unit id is checked first and uses up neither a forced answer
         // nor a throw of the dice, so a forced answer waits for the next load that gets this far.
         if (!network.online())
-            return AdError{AdError::kNetworkError, "sim.ads", "Network error: no connection."};
+            return AdError{.code = AdError::kNetworkError,
+                           .message = "Network error: no connection."};
         if (unitId.empty())
-            return AdError{AdError::kInvalidRequest, "sim.ads", "Invalid request: no ad unit id."};
+            return AdError{.code = AdError::kInvalidRequest,
+                           .message = "Invalid request: no ad unit id."};
         // Forced answers are used in the order they were given, and the dice is left alone for
         // them.
         if (auto& forced = forcedLoads[format]; !forced.empty()) {
             bool fills = forced.front();
             forced.pop_front();
-            if (!fills) return AdError{AdError::kNoFill, "sim.ads", "No fill."};
+            if (!fills) return AdError{.code = AdError::kNoFill, .message = "No fill."};
             return std::nullopt;
         }
-        if (!dice.chance(settings.adsFill)) return AdError{AdError::kNoFill, "sim.ads", "No fill."};
+        if (!dice.chance(settings.adsFill))
+            return AdError{.code = AdError::kNoFill, .message = "No fill."};
         return std::nullopt;
     }
 
@@ -301,7 +304,9 @@
         if (impression)
             c->post([self] {
                 self->onAdImpressionRecorded();
-                self->onAdPaid(AdValue{"USD", 1000, AdValue::Precision::Estimated});
+                self->onAdPaid(AdValue{.currencyCode = "USD",
+                                       .value = 1000,
+                                       .precision = AdValue::Precision::Estimated});
             });
     });
 }
@@ -323,7 +328,9 @@
     if (impression)
         core->post([self = shared_from_this()] {
             self->onAdImpressionRecorded();
-            self->onAdPaid(AdValue{"USD", 1000, AdValue::Precision::Estimated});
+            self->onAdPaid(AdValue{.currencyCode = "USD",
+                                   .value = 1000,
+                                   .precision = AdValue::Precision::Estimated});
         });
 }
 
@@ -441,31 +448,35 @@
         std::lock_guard lock(mutex);
         if (ad.destroyed_) return;
         if (ad.shown_) {
-            failure = AdError{AdError::kAdReused, "sim.ads", "The ad has already been shown."};
+            failure = AdError{.code = AdError::kAdReused,
+                              .message = "The ad has already been shown."};
         } else if (showing) {
             // shown_ stays false here, so an ad refused because another was up can be tried again
             // later.
-            failure = AdError{AdError::kAppNotForeground, "sim.ads",
-                              "Another full-screen ad is showing."};
+            failure = AdError{.code = AdError::kAppNotForeground,
+                              .message = "Another full-screen ad is showing."};
         } else if (failShows > 0) {
             --failShows;
             // A forced failure uses the ad up, as a real showing would.
             ad.shown_ = true;
-            failure = AdError{AdError::kInternalError, "sim.ads", "The ad could not be shown."};
+            failure = AdError{.code = AdError::kInternalError,
+                              .message = "The ad could not be shown."};
         } else {
             ad.shown_ = true;
-            FullScreenAdState st;
-            st.format = ad.format_;
-            st.unitId = ad.unitId_;
-            st.label = std::string("Test Ad: ") + adFormatName(ad.format_);
-            st.seconds = ad.format_ == AdFormat::Rewarded  ? settings.rewardedSeconds
-                         : ad.format_ == AdFormat::AppOpen ? settings.appOpenSeconds
-                                                           : settings.interstitialSeconds;
-            st.secondsLeft = st.seconds;
-            // Only a rewarded ad can be left before its countdown ends, at the price of the
-            // reward.
-            st.canSkip = ad.format_ == AdFormat::Rewarded;
-            showing = Showing{self, st};
+            double seconds = ad.format_ == AdFormat::Rewarded  ? settings.rewardedSeconds
+                             : ad.format_ == AdFormat::AppOpen ? settings.appOpenSeconds
+                                                               : settings.interstitialSeconds;
+            showing = Showing{
+                .ad = self,
+                .state = {.format = ad.format_,
+                          .unitId = ad.unitId_,
+                          .label = std::string("Test Ad: ") + adFormatName(ad.format_),
+                          .secondsLeft = seconds,
+                          .seconds = seconds,
+                          // Only a rewarded ad can be left before its countdown ends, at the
+                          // price of the reward.
+                          .canSkip = ad.format_ == AdFormat::Rewarded},
+            };
             recordLocked(ad.format_, ad.id_, AdState::Showing);
         }
         if (failure) recordLocked(ad.format_, ad.id_, AdState::Closed, failure->message);
@@ -480,7 +491,9 @@
     post([self] { self->onAdFullScreenContentOpened(); });
     post([self] {
         self->onAdImpressionRecorded();
-        self->onAdPaid(AdValue{"USD", 5000, AdValue::Precision::Estimated});
+        self->onAdPaid(AdValue{.currencyCode = "USD",
+                               .value = 5000,
+                               .precision = AdValue::Precision::Estimated});
     });
 }
 
@@ -552,9 +565,11 @@
     c->post([c, done = std::move(done)] {
         InitializationStatus status;
         bool online = c->network.online();
-        status.adapters["sim.ads.TestAdapter"] = {
-            online ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
-            online ? "Ready" : "No network connection", 0};
+        status.adapters["sim.ads.TestAdapter"] = AdapterStatus{
+            .state = online ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady,
+            .description = online ? "Ready" : "No network connection",
+            .latencyMillis = 0,
+        };
         {
             // The lock covers the flag alone, so the callback can use the SDK and already finds it
             // initialised.
@@ -663,14 +678,14 @@
         {
             std::lock_guard lock(c->mutex);
             if (!c->network.online())
-                error = AdError{AdError::kNetworkError, "sim.ads",
-                                "The ad inspector needs a network connection."};
+                error = AdError{.code = AdError::kNetworkError,
+                                .message = "The ad inspector needs a network connection."};
             else if (!c->initialized)
-                error = AdError{AdError::kInternalError, "sim.ads",
-                                "The ads SDK has not been started."};
+                error = AdError{.code = AdError::kInternalError,
+                                .message = "The ads SDK has not been started."};
             else if (c->inspectorOpen)
-                error = AdError{AdError::kInternalError, "sim.ads",
-                                "The ad inspector is already open."};
+                error = AdError{.code = AdError::kInternalError,
+                                .message = "The ad inspector is already open."};
             else {
                 c->inspectorOpen = true;
                 // On success the callback is not called now but kept until the inspector closes.
@@ -736,17 +751,18 @@
         auto b = weak.lock();
         // A banner takes up space only while loaded, shown and not destroyed.
         if (!b || !b->loaded_ || !b->visible_ || b->destroyed_) continue;
-        BannerState s;
-        s.unitId = b->unitId_;
-        s.label = "Test Ad: Banner";
-        s.width = b->widthPx_;
-        s.height = b->heightPx_;
-        // Centred: 960 wide on 1080 gives 60. One wider than the screen starts at its left edge.
-        s.x = std::max(0.f, (float(w) - s.width) / 2);
-        // The lower edge, measured up from the bottom of the screen. With height 2400, a top inset
-        // of 100 and a banner 150 high, the top position gives 2150.
-        s.y = b->position_ == AdPosition::Bottom ? bottom : float(h) - top - s.height;
-        out.push_back(s);
+        out.push_back(BannerState{
+            .unitId = b->unitId_,
+            .label = "Test Ad: Banner",
+            // Centred: 960 wide on 1080 gives 60. One wider than the screen starts at its left
+            // edge.
+            .x = std::max(0.f, (float(w) - b->widthPx_) / 2),
+            // The lower edge, measured up from the bottom of the screen. With height 2400, a top
+            // inset of 100 and a banner 150 high, the top position gives 2150.
+            .y = b->position_ == AdPosition::Bottom ? bottom : float(h) - top - b->heightPx_,
+            .width = b->widthPx_,
+            .height = b->heightPx_,
+        });
     }
     return out;
 }
